A dragged window that is almost as wide or as tall as its work area cannot rest at the left or top edge. With a threshold of 30, a 1900-pixel-wide window placed exactly at the left of a 1920-pixel-wide area is pushed to the right edge by SnapRect, because one move is pulled to both edges in turn.

One move should snap to at most one edge per axis. With both in reach, the edge nearer to where the drag has carried the window wins, and left or top wins a tie. A window that breaks free should stay where it lands for that move.

SnapRect treats each edge of the work area as a separate call to SnapEdge. It pulls left towards area.left() first, and then, if the window is no wider than the area, it pulls the already changed left towards area.left() + area.width() - width. The vertical axis does the same with top. Both calls on an axis also write to the same offset, offsets.x or offsets.y.

This is harmless while the two targets are far apart. A 615-pixel-wide window in an area that starts at 0 and is 1920 wide has the targets 0 and 1305, and with a threshold of 30 no position is in reach of both. The trouble starts when the window is nearly as large as the area, because the two targets then move close together and the second call acts on the result of the first.

Take a width of 1900 in that area, so the targets are 0 and 20, with a threshold of 30 and an offset of 0. At left 0 the first SnapEdge changes nothing, since the position already equals the target. The second one finds 20 only 20 pixels away, sets the offset to -20 and moves the window to 20. At left 8 the first call gives left 0 and offset 8, and the second turns that into left 20 and offset -12. Whenever the gap between the targets is below the threshold, a window that has been snapped to the left is always moved on to the right, so it cannot rest at the left edge. A window 1040 high in an area 1050 high has the same problem vertically: at top 0 it is pushed down to 10.

The cause is that SnapRect never decides between the edges; the order of the calls decides. Swapping the calls would only move the defect to the right and bottom edges. Skipping the second call whenever the first one has snapped is not enough either: with targets 0 and 20, a window at 18 would go to 0 although the right edge is 2 pixels away. So I choose one target per axis first and call SnapEdge once with it. ChooseSnapTarget makes the choice, and SnapAxis holds the part that is identical for both axes.

The choice has to respect reach before it compares distances. If only one target lies within the threshold of the position, that one is taken, because SnapEdge would ignore the other and a window that ought to snap or break free would be left alone. If neither is in reach, it does not matter which is returned, since SnapEdge returns at once. To keep both functions on the same strict bound, I put the comparison into InReach and let the guard in SnapEdge use it; a distance equal to the threshold stays out of reach, as it is today.

When both targets are in reach, comparing the distances from position alone is tempting but wrong for a slow drag. A window held at an edge starts every move from that edge, so moves of 5 pixels always report position 5, which is nearer to 0 than to 20. The window would stay at the left until its offset passed the threshold and would then jump beyond the right edge. The useful quantity is position + offset. When SnapEdge pulls a window back, it adds position - target to the offset and sets position to target, so the sum does not change and still says where the drag alone would have put the window.

With that sum, the 1900-pixel window behaves sensibly. At left 0 with offset 0 it stays at 0 and the offset stays 0. At left 8 it goes to 0 with offset 8. Dragged from 0 in moves of 5, it is held at 0 while the sum is 5 and 10, and when the sum reaches 15 it goes to 20 with offset -5. At 10 the distances are equal and the strict comparison keeps the left edge. I prefer left and top in a tie because that keeps the title bar at the top of the area.

The result also changes for somewhat larger gaps. A width of 1870 gives the targets 0 and 50. At left 27 with no offset, the present calls pull the window to 0, and the right target is then 50 pixels away and out of reach. Both targets are in reach of 27, however, and 50 is the nearer one, so the window now goes to 50 with offset -23.

One more difference follows from snapping once. With the same 1870-pixel window at left 5 and offset 35, SnapEdge breaks free to 40 and clears the offset, and today the second call immediately pulls the window on to 50. In future it stays at 40 for that move, and a next move to 45 snaps it to 50. I accept this, because breaking free is meant to put the window where the drag has carried it, and the opposite edge still catches it on the next move near it.

A window larger than the area needs its own branch. Today the right or bottom target is skipped in that case, and SnapAxis keeps this by using only the left or top target when size exceeds areaSize. If both sizes are equal, the two targets coincide and either choice gives the same edge. The signatures of SnapEdge and SnapRect stay as they are, so the sticky form, which passes its own threshold and offsets, needs no change.

Tests should pin down the 1900-pixel window at left 0, 8 and 14, where 14 still goes to 20, together with the resulting offsets. A sequence of 5-pixel moves should show the handover from 0 to 20, because that is what distinguishes the sum from the bare position. I would add the tie at 10, the 1870-pixel window at 27 and its break to 40, and one vertical case, since the two axes are separate calls with separate arguments.

@@ -2,12 +2,52 @@
  * Placement arithmetic on plain rectangles: finding the work area a window belongs to, moving or
  * shrinking a window into it, centring dialogs, and snapping dragged windows to its edges. Nothing
  * here reads the display; the only state is the snap offsets, which the caller keeps across the
- * moves of one drag and which are updated in place.
+ * moves of one drag and which are updated in place. The left and right edges share one offset, as do
+ * the top and bottom ones, so a single move is snapped to at most one edge of each pair.
  */
 #include "widgets/window_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a window at position is close enough to target to be snapped to it.
+bool InReach(int target, int position, int threshold)
+{
+    return std::abs(target - position) < threshold;
+}
+
+// Which of two opposite edges a window is snapped to. start is the position at which the window
+// touches the left (top) edge of the area, end the one at which it touches the right (bottom) edge.
+// With neither in reach the result does not matter, as SnapEdge then leaves the window alone.
+int ChooseSnapTarget(int start, int end, int position, int offset, int threshold)
+{
+    const bool startInReach = InReach(start, position, threshold);
+    if (startInReach != InReach(end, position, threshold)) {
+        return startInReach ? start : end;
+    }
+    // Measured from where the drag alone would have put the window. A window held at an edge starts
+    // every move from there, so by position alone a slow drag would never reach the other edge.
+    // Example: start 0, end 20, moves of 5 from 0: held at 0 for 5 and 10, snapped to 20 at 15.
+    const int dragged = position + offset;
+    // The strict "<" gives a tie to the left (top) edge.
+    return std::abs(end - dragged) < std::abs(start - dragged) ? end : start;
+}
+
+// Snaps one axis of a window to one edge at most. A window that breaks free stays where it lands,
+// even near the opposite edge; the next move may snap it there.
+void SnapAxis(int areaStart, int areaSize, int size, int& position, int& offset, int threshold)
+{
+    int target = areaStart;
+    // A window larger than the area knows only the left (top) edge.
+    if (size <= areaSize) {
+        target = ChooseSnapTarget(areaStart, areaStart + areaSize - size, position, offset, threshold);
+    }
+    SnapEdge(target, position, offset, threshold);
+}
+
+} // namespace
 
 QRect ChooseWorkArea(const QRect& window, const std::vector<QRect>& areas, int primary)
 {
@@ -78,7 +118,7 @@
 
 void SnapEdge(int target, int& position, int& offset, int threshold)
 {
-    if (std::abs(target - position) >= threshold) {
+    if (!InReach(target, position, threshold)) {
         return;
     }
     // Each pull back to the target adds the pulled distance to offset; once the sum passes
@@ -88,6 +128,8 @@
         position += offset;
         offset = 0;
     } else if (position != target) {
+        // position + offset stays the same here: it is where the drag alone would have put the
+        // window, and ChooseSnapTarget relies on it.
         offset += position - target;
         position = target;
     }
@@ -99,13 +141,9 @@
     const int height = window.height();
     int left = window.left();
     int top = window.top();
-    SnapEdge(area.left(), left, offsets.x, threshold);
-    SnapEdge(area.top(), top, offsets.y, threshold);
-    if (width <= area.width()) {
-        SnapEdge(area.left() + area.width() - width, left, offsets.x, threshold);
-    }
-    if (height <= area.height()) {
-        SnapEdge(area.top() + area.height() - height, top, offsets.y, threshold);
-    }
+    // One call for each axis: snapping to both edges in turn would carry a window nearly as large as
+    // the area from the left (top) edge on to the right (bottom) one.
+    SnapAxis(area.left(), area.width(), width, left, offsets.x, threshold);
+    SnapAxis(area.top(), area.height(), height, top, offsets.y, threshold);
     return { left, top, width, height };
 }
